The status boxes and the values for the device and the current port are always written in the same dark blue. On a desktop with dark colours this text can hardly be told from its background, so the user cannot read the driver status or the open port. The status boxes also keep the background they got at start when the desktop's colours change while the program runs. The status text should be readable on light and dark backgrounds and follow such a change. On a light desktop the window should look as it does now.

The cause is in two fixed decisions. `kDarkBlue` is (0, 0, 192), and `setTextColour` writes it into the `Text` and `WindowText` roles of `lblDevice`, `lblCurrPort` and every box that goes through `makeStatusBox`. The backgrounds, however, come from the palette: a box takes the `Button` colour as its `Base`, and the labels let the window colour show through. So the text colour is constant while the background behind it depends on the desktop.

With a dark palette whose `Button` and `Window` colours are both (53, 53, 53), the box gets a (53, 53, 53) base with (0, 0, 192) text. By the usual relative luminance formula the contrast is about 1.03 to 1, which is practically invisible. With a light palette of (240, 240, 240) the same blue gives about 10.5 to 1, so the fault only appears on dark desktops.

There is a second half to the problem. `makeStatusBox` copies the `Button` colour into `Base` once, when the box is built. A role that is set explicitly on a widget no longer follows the application palette. If the desktop switches from (240, 240, 240) to (53, 53, 53) while the window is open, the box keeps its light base inside a dark window, and the two labels show dark blue on dark grey. Choosing a better colour once at construction would therefore fix only a program started after the switch.

I want one small object per status control that picks the colours and picks them again when the background changes. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, so an event filter on the control is enough. Overriding `changeEvent` in `frmMain` would be the other obvious route, but it needs a declaration in the header and would have to know each status control by name. With `StatusColours` in the anonymous namespace, each control carries its own rule, and the object is a child of the control, so it is deleted with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The choice is based on the lightness of the actual background. For a box that is the `Button` role, which is also copied to `Base`; for a label it is `Window`. Neither role is set by this code, so both keep following the application palette. Below a lightness of 128 the text becomes `kLightBlue`, (128, 176, 255), and otherwise it stays `kDarkBlue`. On (53, 53, 53) the light blue reaches about 5.6 to 1, above the 4.5 to 1 commonly asked for normal text. On (240, 240, 240) the lightness is 240, so the result is the same (0, 0, 192) text and (240, 240, 240) base as today.

Recursion needs care, because setting a palette from inside the filter raises `PaletteChange` again. I store the background the colours were last chosen for, before calling `setPalette`, and return at once when it has not changed. The background role is not one that the object writes, so the nested event always stops there. The same check means that a palette change which leaves the background alone does not touch the text colour. If another part of the window gives one of these labels a colour of its own, that colour probably survives until the desktop's colours really change; whether any code does so still has to be checked.

I read the background from the `Active` group explicitly. The one-argument `color` uses the group the widget is in at that moment, and a desktop switch may well arrive while the window is inactive. When the controls are built they are hidden and enabled, which Qt treats as active, so the first choice reads the same colour as the present code. The filter passes every event on, so the control still handles its own palette change, including the nested one.

`makeStatusBox` keeps its read-only, selection and scroll bar settings, and only its palette lines give way to the new object. Its comment promises dark blue text, which would no longer be true on a dark desktop, so it has to say blue. `setTextColour` stays as the single place that writes both roles, since one call still has to serve edit boxes and labels.

Tests build `frmMain` directly and reach its controls through `WindowAccess`, so the colours can be pinned down on the real window. With a light application palette, `txtDeviceDriver` should have (0, 0, 192) as `Text` and the `Button` colour as `Base`, and `lblDevice` and `lblCurrPort` should have (0, 0, 192) as `WindowText`. With a dark palette set before construction, the text should be (128, 176, 255).

The more valuable case switches the application palette while the window exists, from light to dark and back. After each switch the text colours should match the new background, and the base of the boxes should equal the new `Button` colour. The way back matters because it shows that the object reacts to each change and not only to the first. A background of lightness 127 against one of 128 would fix the boundary between the two blues.

@@ -22,6 +22,7 @@
 #include "ui/TextBox.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,7 +30,11 @@
 
 namespace {
 
+// The text colours of status boxes and labels: on a light background and on a dark one.
 const QColor kDarkBlue(0, 0, 192);
+const QColor kLightBlue(128, 176, 255);
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBackgroundBelow = 128;
 
 // Text colours the text of edit boxes and WindowText that of labels, so one call serves both kinds
 // of control.
@@ -41,7 +46,55 @@
     control->setPalette(palette);
 }
 
-// Status boxes: button-face background, dark blue text, read-only so that
+// Keeps the text of one status control readable: dark blue on a light background, light blue on a
+// dark one. The background comes from the desktop's colours, so the colours are chosen again
+// whenever it changes. Owned by the control.
+class StatusColours : public QObject {
+public:
+    // `background` is the palette role behind the text: Button for a status box, whose base takes
+    // that colour, and Window for a label.
+    StatusColours(QWidget* control, QPalette::ColorRole background)
+        : QObject(control)
+        , control_(control)
+        , background_(background)
+    {
+        control_->installEventFilter(this);
+        choose();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::PaletteChange) {
+            choose();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        QPalette palette = control_->palette();
+        const QColor behind = palette.color(QPalette::Active, background_);
+        // Setting the palette below raises PaletteChange again, which ends here.
+        if (behind == chosenFor_) {
+            return;
+        }
+        chosenFor_ = behind;
+        if (background_ == QPalette::Button) {
+            palette.setColor(QPalette::Base, behind);
+            control_->setPalette(palette);
+        }
+        const bool dark = behind.lightness() < kDarkBackgroundBelow;
+        setTextColour(control_, dark ? kLightBlue : kDarkBlue);
+    }
+
+    QWidget* control_;
+    QPalette::ColorRole background_;
+    QColor chosenFor_; // invalid until the first choice
+};
+
+// Status boxes: button-face background, blue text, read-only so that
 // nothing typed can be mistaken for an answer of the reader.
 void makeStatusBox(TextBox* box)
 {
@@ -50,11 +103,8 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = box->palette();
     // The base takes the button colour, which gives the button-face background.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    box->setPalette(palette);
-    setTextColour(box, kDarkBlue);
+    new StatusColours(box, QPalette::Button);
 }
 
 AutoSizeLabel* rightAlignedLabel(const QString& caption, const TwipsRect& where, const QFont& font,
@@ -184,7 +234,7 @@
 
     lblDevice = place(new AutoSizeLabel(QString(), frmKVRPort), design::lblDevice, "lblDevice");
     lblDevice->setFont(courierNew(8.25));
-    setTextColour(lblDevice, kDarkBlue);
+    new StatusColours(lblDevice, QPalette::Window);
     lblDevice->setCaption(QStringLiteral("none"));
 
     // frmLastUsed and txtCurrName share a left edge in the design and in the layout, but the name
@@ -203,7 +253,7 @@
     lblCurrPort =
         place(new AutoSizeLabel(QString(), frmLastUsed), design::lblCurrPort, "lblCurrPort");
     lblCurrPort->setFont(courierNew(11.25, true));
-    setTextColour(lblCurrPort, kDarkBlue);
+    new StatusColours(lblCurrPort, QPalette::Window);
     // Designed with a border, which loading clears.
     lblCurrPort->setFrameShape(QFrame::Box);
     lblCurrPort->setCaption(QString());
